The fit tests hardly check what a fit limited to a row interval does. The extrapolation test reads two rows, one inside and one before the interval, on data that lies on one line. A fit that ran past the last row would therefore pass. The second crossing of the three-line test has no ordinate check, and the line and exponential test never looks at the fitted curves. Please make these tests cover both ends of an interval and the models behind the crossings. Also cover outside rows, an inactive row and a crossing between two intervals.

I start with the extrapolation test, because its gap is the easiest to demonstrate. The data is 3u - 1 on every row, the interval is rows 5 to 14, and the only rows read are 10 and 2. Row 10 must be 29 either way, and row 2 must be 5 with extrapolation and NaN without it.

Suppose the fit respected Debut but ignored Fin. Row 10 would still give 29, because the extra rows lie on the same line, and row 2 would still be NaN without extrapolation. The present checks would all pass. Under the new checks, rows 15 to 19 must be NaN when Extrapole is false, so a value of 44 at row 15 fails the test. Rows 5 and 14 are read as well, so an interval that loses one of its ends is also caught.

This check alone does not settle which rows the fit uses. It shows which rows receive model values, and a program could fit on the whole page and only write values inside the interval. On data that follows one line everywhere, the parameters cannot reveal the difference. I therefore want a separate test in which the rows to leave out hold values that move the parameters.

For that test I choose forty rows: rows 10 to 29 lie on 3t - 1, and the ten rows on either side lie on 3t + 1. Fitting rows 10 to 29 gives b = -1, and fitting rows 0 to 9 or rows 30 to 39 gives b = 1. Over the whole page there are twenty rows of each kind, placed symmetrically about the middle. The slope therefore stays 3 and b becomes the mean of the two intercepts, which is 0. Every expected value can be worked out by hand, and the whole-page case shows that the outer rows do move the result when they are allowed in.

I prefer this mild shift to a wild outlier such as 500. A huge deviation might bring other behaviour into play, such as the warning about a very large deviation, and this test has no interest in that. A shift of 2 is ample against a tolerance of 1e-6 on the parameters.

An inactive row inside the interval is the other way for a row to be left out. The declaration of PointActifModele says that a row used by a fit must be active on the page, so the expectation rests on stated behaviour. I use rows 5 to 15, eleven rows centred on row 10, and raise row 10 by 11. With that row active, the slope stays 3 and b rises by 11/11, from -1 to 0. With it inactive, b is -1. I check the parameters only, because I do not want to state what the model column holds at an inactive row.

In the three-line test, the first crossing has its abscissa, uncertainty and ordinate checked, while the second has only its abscissa. I ask the same of the second crossing: a positive sigmaX_inter[3] and an ordinate near 25. I also require each crossing to lie on both of its lines, computed from the fitted parameters. That ties X_inter and Y_inter to the models themselves, whereas the 0.3 tolerances only tie them to the ideal curve.

The tolerances for these fitted lines need a justification, since the data carries noise. Bruit(i, 0.05) never exceeds 0.05 in size. On ten evenly spaced rows, the absolute distances to the centre sum to 25 and their squares sum to 82.5, so a slope can move by at most 0.05·25/82.5, about 0.0152. A model value at the end of the interval can move by at most 0.05 + 4.5·0.0152, about 0.118. Limits of 0.02 and 0.12 therefore hold whatever the signs of the noise. The same reasoning keeps the second ordinate within 0.3.

To compare model values with the pieces of that curve, I need the pieces as a function rather than as a conditional inside push_back. I name them once in a small lambda that takes the piece number and the abscissa. The samples stay the same, and the checks use the very formula that generated the data. After the rows from 10 onwards are rewritten to 2t + 5, I also confirm that models 2 and 3 follow that line. Otherwise the loose check on the parallel crossing, which accepts NaN, infinity or a huge number, could be met by a fit that simply failed.

All crossings covered so far fall where one interval ends and the next begins. A crossing of two lines should depend on the lines alone, so I include a pair whose intervals leave a gap. Rows 0 to 9 follow 2t, rows 20 to 29 follow 45 - t, and the rows between hold 0. The lines meet at t = 15 with ordinate 30, inside the gap. If the zeros entered either fit, or the crossing were confined to a fitted interval, the result would move away from (15, 30).

The line and exponential test writes its expected crossing as 2.0 + std::log(3.0 / 3), which is a roundabout way of writing 2, so I write 2. The samples there have no noise, so the fit should recover k = 1 and c = 3e². It should also follow each piece over its own rows. I leave the tolerance on the crossing at 0.05, because the precision of the bisection is not something this test establishes. I make no demand on the ordinate of that crossing for the same reason.

Two operations recur in these tests, so I put them in the Ajustement fixture. AjusteDroite defines y(t)=a*t+b, sets the interval of model 1 and runs the fit, in the order the extrapolation test already uses: intervals after DefinitModeles and before AjusteModeles. VerifieValeurs compares one model's column with a function over a range of rows, both ends included. It reads the abscissas from the page, and its failure messages name the model and the row. A NaN inside the range fails it, because EXPECT_NEAR does not accept a NaN difference.

I do not demand NaN outside the intervals when several models share a page. The extrapolation test supports that expectation for a single model with Extrapole set to false. With neighbouring models, the program might reasonably extend a curve towards its crossing, and nothing in these tests rules that out. In the three-line test I therefore read each model only on its own rows.

No existing expectation becomes weaker. Rows 10 and 2 are still compared within 1e-9, now together with the rest of the page, and the crossing at 2 keeps its value and tolerance. The whole change stays within the tests, and the program's behaviour is untouched. The remaining risk is an expectation that the program does not meet, so I keep each one to a value that follows from the data by simple arithmetic.

@@ -44,6 +44,22 @@
     const auto x = Abscisses(80, 0, 0.05);
     t = Variable("t", x);
     y = Variable("y", Echantillons(x, [&](double u) { return A * std::sin(2 * std::numbers::pi * u / T + phi); }));
+  }
+  // Fits y(t)=a*t+b to rows debut to fin, both included.
+  void AjusteDroite(int debut, int fin) {
+    hote.memo = {"y(t)=a*t+b"};
+    modelisation.DefinitModeles();
+    page().Debut[1] = debut;
+    page().Fin[1] = fin;
+    modelisation.AjusteModeles(true);
+  }
+  // Model m takes the values f(t) on rows debut to fin, both included. A NaN among them fails.
+  template <class F>
+  void VerifieValeurs(int m, int debut, int fin, F f, double tolerance) {
+    SCOPED_TRACE("model " + std::to_string(m));
+    const TVecteur& abscisse = *page().ValeurVar[t->indexG];
+    const TVecteur& theorique = page().ValeurTheorique[m];
+    for (int r = debut; r <= fin; ++r) EXPECT_NEAR(theorique[r], f(abscisse[r]), tolerance) << "row " << r;
   }
   AleatoireCompte hasard;
   Tgrandeur *t = nullptr, *y = nullptr;
@@ -107,9 +123,10 @@
   const auto x = Abscisses(30, 0, 1);
   t = Variable("t", x);
   std::vector<double> v;
-  // The pieces meet at the crossings expected below: 2·10 = 20 at t = 10, and 20 + 0.5·10 = 25 at
-  // t = 20.
-  for (int i = 0; i < 30; ++i) v.push_back((i < 10 ? 2.0 * i : i < 20 ? 20 + 0.5 * (i - 10) : 25 - (i - 20)) + Bruit(i, 0.05));
+  // Piece m of the curve, m from 1 to 3. The pieces meet at the crossings expected below:
+  // 2·10 = 20 at t = 10, and 20 + 0.5·10 = 25 at t = 20.
+  const auto morceau = [](int m, double u) { return m == 1 ? 2 * u : m == 2 ? 20 + 0.5 * (u - 10) : 25 - (u - 20); };
+  for (int i = 0; i < 30; ++i) v.push_back(morceau(i < 10 ? 1 : i < 20 ? 2 : 3, i) + Bruit(i, 0.05));
   y = Variable("y", v);
   hote.memo = {"y(t)=a*t+b", "y(t)=c*t+d", "y(t)=e*t+f"};
   modelisation.DefinitModeles();
@@ -125,6 +142,21 @@
   EXPECT_NEAR(p.X_inter[3], 20, 0.3);
   EXPECT_GT(p.sigmaX_inter[2], 0);
   EXPECT_NEAR(p.Y_inter[2], 20, 0.3);
+  EXPECT_GT(p.sigmaX_inter[3], 0);
+  EXPECT_NEAR(p.Y_inter[3], 25, 0.3);
+  // Noise of at most 0.05 on ten rows moves a slope by at most 0.05·25/82.5, about 0.0152, and a
+  // model value inside the interval by at most 0.05 + 4.5·0.0152, about 0.118.
+  const double pentes[] = {0, Valeur("a"), Valeur("c"), Valeur("e")};
+  const double origines[] = {0, Valeur("b"), Valeur("d"), Valeur("f")};
+  const double pentesVraies[] = {0, 2, 0.5, -1};
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_NEAR(pentes[m], pentesVraies[m], 0.02) << m;
+    VerifieValeurs(m, 10 * (m - 1), 10 * m - 1, [&](double u) { return morceau(m, u); }, 0.12);
+  }
+  // Each crossing lies on both of its lines.
+  for (int m = 2; m <= 3; ++m)
+    for (int k : {m - 1, m})
+      EXPECT_NEAR(pentes[k] * p.X_inter[m] + origines[k], p.Y_inter[m], 1e-6) << "crossing " << m << ", line " << k;
   for (int m = 1; m <= 3; ++m)
     for (int q = 1; q <= 6; ++q) EXPECT_EQ(p.CovarianceParam[m][q], 0) << "without chi2";
   modelisation.AfficheResultats();
@@ -134,6 +166,7 @@
   // parallel lines: no crossing, no message
   for (int i = 10; i < 30; ++i) (*p.ValeurVar[1])[i] = 2.0 * i + 5;
   modelisation.AjusteModeles(true);
+  for (int m : {2, 3}) VerifieValeurs(m, 10 * (m - 1), 10 * m - 1, [](double u) { return 2 * u + 5; }, 1e-6);
   // Models 2 and 3 now both fit 2t + 5. Rounding may leave their slopes equal or a hair apart, so
   // the quotient can be NaN, infinite or just huge, and each of these passes.
   EXPECT_TRUE(std::isnan(p.X_inter[3]) || std::isinf(p.X_inter[3]) || std::fabs(p.X_inter[3]) > 1e6);
@@ -154,7 +187,12 @@
   Fixe("c", 20);
   Fixe("k", 1);
   modelisation.AjusteModeles(true);
-  EXPECT_NEAR(page().X_inter[2], 2.0 + std::log(3.0 / 3), 0.05);
+  EXPECT_NEAR(page().X_inter[2], 2, 0.05);
+  // The samples carry no noise, so each model finds its own piece again.
+  EXPECT_NEAR(Valeur("k"), 1, 1e-3);
+  EXPECT_NEAR(Valeur("c"), 3 * std::exp(2.0), 0.01);
+  VerifieValeurs(1, 0, 19, [](double u) { return 1 + u; }, 1e-3);
+  VerifieValeurs(2, 20, 39, [](double u) { return 3 * std::exp(-(u - 2)); }, 1e-3);
   // Unlike the crossing of two fitted lines above, this one carries no uncertainty and the field
   // stays at 0.
   EXPECT_EQ(page().sigmaX_inter[2], 0);
@@ -165,19 +203,73 @@
   t = Variable("t", x);
   y = Variable("y", Echantillons(x, [](double u) { return 3 * u - 1; }));
   for (bool extrapole : {false, true}) {
+    SCOPED_TRACE(extrapole);
     hote.options.Extrapole = extrapole;
-    hote.memo = {"y(t)=a*t+b"};
-    modelisation.DefinitModeles();
-    page().Debut[1] = 5;
-    page().Fin[1] = 14;
-    modelisation.AjusteModeles(true);
-    const TVecteur& T = page().ValeurTheorique[1];
-    // Row 10 lies inside the fitted rows 5 to 14 and gives 3·10 - 1 = 29 either way. Row 2 lies
-    // outside: 3·2 - 1 = 5 with extrapolation, NaN without.
-    EXPECT_NEAR(T[10], 29, 1e-9);
-    if (extrapole) EXPECT_NEAR(T[2], 5, 1e-9);
-    else EXPECT_TRUE(std::isnan(T[2]));
-  }
+    AjusteDroite(5, 14);
+    const auto droite = [](double u) { return 3 * u - 1; };
+    // The fitted rows 5 to 14 follow the line either way, both ends included. The five rows on
+    // each side of them follow it with extrapolation and are NaN without.
+    VerifieValeurs(1, 5, 14, droite, 1e-9);
+    if (extrapole) {
+      VerifieValeurs(1, 0, 4, droite, 1e-9);
+      VerifieValeurs(1, 15, 19, droite, 1e-9);
+    } else {
+      const TVecteur& T = page().ValeurTheorique[1];
+      for (int r = 0; r < 20; ++r)
+        if (r < 5 || r > 14) EXPECT_TRUE(std::isnan(T[r])) << r;
+    }
+  }
+}
+
+TEST_F(Ajustement, RowsOutsideTheIntervalDoNotMoveTheFit) {
+  const auto x = Abscisses(40, 0, 1);
+  t = Variable("t", x);
+  // Rows 10 to 29 lie on 3t - 1, the ten rows on either side of them on 3t + 1.
+  y = Variable("y", Echantillons(x, [](double u) { return 3 * u + (u < 10 || u > 29 ? 1 : -1); }));
+  struct Cas {
+    int debut, fin;
+    double b;
+  } const cas[] = {{10, 29, -1}, {0, 9, 1}, {30, 39, 1}, {0, 39, 0}};
+  // The last case takes the whole page: twenty rows of each kind, symmetric about the middle, leave
+  // the slope at 3 and give the mean of the two intercepts. So the outer rows do count when they
+  // are let in.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.debut) + "-" + std::to_string(c.fin));
+    AjusteDroite(c.debut, c.fin);
+    EXPECT_NEAR(Valeur("a"), 3, 1e-6);
+    EXPECT_NEAR(Valeur("b"), c.b, 1e-6);
+    VerifieValeurs(1, c.debut, c.fin, [&](double u) { return 3 * u + c.b; }, 1e-6);
+  }
+}
+
+TEST_F(Ajustement, InactiveRowInsideTheIntervalDoesNotMoveTheFit) {
+  const auto x = Abscisses(20, 0, 1);
+  t = Variable("t", x);
+  // Row 10 is the middle of the eleven fitted rows and lies 11 above the line 3t - 1: while it is
+  // active it leaves the slope alone and raises the intercept by 11/11 = 1.
+  y = Variable("y", Echantillons(x, [](double u) { return 3 * u - 1 + (u == 10 ? 11 : 0); }));
+  for (bool actif : {true, false}) {
+    SCOPED_TRACE(actif);
+    page().setPointActif(10, actif);
+    AjusteDroite(5, 15);
+    EXPECT_NEAR(Valeur("a"), 3, 1e-6);
+    EXPECT_NEAR(Valeur("b"), actif ? 0 : -1, 1e-6);
+  }
+}
+
+TEST_F(Ajustement, LinesCrossBetweenTheirIntervals) {
+  const auto x = Abscisses(30, 0, 1);
+  t = Variable("t", x);
+  // 2t and 45 - t meet at t = 15, in the gap between the two intervals. The zeros of the gap belong
+  // to neither model and would move the crossing if a fit took them in.
+  y = Variable("y", Echantillons(x, [](double u) { return u < 10 ? 2 * u : u < 20 ? 0 : 45 - u; }));
+  hote.memo = {"y(t)=a*t+b", "y(t)=c*t+d"};
+  modelisation.DefinitModeles();
+  page().Debut = {0, 0, 20, 0, 0};
+  page().Fin = {0, 9, 29, 0, 0};
+  modelisation.AjusteModeles(true);
+  EXPECT_NEAR(page().X_inter[2], 15, 1e-6);
+  EXPECT_NEAR(page().Y_inter[2], 30, 1e-6);
 }
 
 TEST_F(Ajustement, ModelValuesInTheDisplayedUnitUnderSI) {
